Simplify how a synchronous repaint handles single controls, without changing what reaches the screen. Today the rule for which child objects count as controls in view is spelled out twice, in different forms, so the two copies can drift apart. The code that paints one control on its own sits deep inside the loop that fills the canvas, where three ways of painting are tangled through nested conditions. Each of these decisions should be stated once and be readable by itself. Every control must still be painted the same way, in the same order, with the same fallbacks.

Two tests here ask the same question about a child object: is it a widget, not a window of its own, and visible? odkryty asks it about each later sibling before it compares geometries, and ma_widoczne_dzieci asks it about each child. The first form uses an early continue and a typed pointer, the second repeats static_cast in one long condition. They agree today, but nothing keeps them in agreement.

That agreement matters because both answers feed one decision, namely whether a control may be painted without the window beneath and above it. If one copy later learned about some special kind of child and the other did not, a control could be painted on its own while something lies inside it or over it, and the result would be wrong pixels rather than a compile error. So I want one function that answers the question for a single QObject.

I let widoczna_kontrolka return the widget pointer, or null, rather than a bool. odkryty needs the typed pointer straight away for geometry().intersects(r), so a bool would force a second cast at the call site. ma_widoczne_dzieci only tests the pointer for null. The comment that explains why isWidgetType() is used instead of qobject_cast moves along with the check, since that is now where the choice is made.

The second awkward spot is the loop over same. It computes wSobie, casts to MalujeSam, and then passes through three nested conditions whose success ends in a continue. After that it tests sam again to choose between malujNa and QWidget::render. The reader has to work out that the painter code is reached for four different reasons: the control is not a MalujeSam, it is only partly in view, wycinek_obrazu gives no image, or malujWprost declines.

There are really two steps: try to write straight into the canvas, and otherwise use a painter. I give each step its own function. maluj_wprost returns false for any reason that makes a painter necessary, and maluj_malarzem does the painter work. The loop then reads as that sentence, and the four fallback reasons collapse into one false result.

One property must survive the split: the loop calls p() only at the point where it needs a painter, and the painter is probably opened on the first such call. If I moved the whole body into one function taking a QPainter&, the argument would be evaluated for every control, including those that write straight into the canvas. With two functions, p() is evaluated only after maluj_wprost has returned false. I also considered a small class for a painter opened on demand, but it would add a type just to keep what the present call already gives.

Both functions need to know whether the control is a MalujeSam. Casting in each would repeat the dynamic_cast for every control that falls back to a painter, so I store the result in Samodzielny as sam, filled in where the entry is pushed onto same. The cast then still happens once per entry. It happens earlier, before anything is painted, but it only asks about the type of a live widget, so the timing has no visible effect.

The condition for writing directly changes its form, not its meaning. Today wSobie, which is wOknie translated by -poczatek, is compared with w->rect(). Comparing wOknie with the rectangle at poczatek of the control's size is the same comparison in window coordinates. It also happens to be exactly the rectangle passed to wycinek_obrazu, so a single local, caly, serves both purposes and the translation is left to the painter path, which needs it for the clip.

Take a MalujeSam control of 100 by 20 pixels at (40, 30), wholly in view. The present lines get wSobie as (0, 0) with size 100 by 20, equal to rect(), and ask wycinek_obrazu for the rectangle at (40, 30). The new lines find wOknie equal to caly and ask for the same rectangle. If malujWprost returns true, the present loop continues and the new one skips maluj_malarzem; if it returns false, both go on to the painter with the whole control as the clip.

Now let a parent cut that control to its left 60 pixels. wSobie is (0, 0) with size 60 by 20, which differs from rect(), so the present lines go to save, translate to (40, 30), clip to 60 by 20, jak_na_kontrolce and malujNa. In the new lines wOknie is 60 wide and caly is 100 wide, so maluj_wprost returns false before it takes a slice, and maluj_malarzem makes the same calls in the same order. A control that is not a MalujeSam has a null sam, fails the first test, and is rendered with DrawChildren at wOknie.topLeft() with the same region as before.

The order of painting has to stay as it is. The part that needs the window is rendered first, and the single controls follow in the order in which they were pushed. save and restore still surround the changes to the painter's state, so the translation and clip of one control do not leak into the next. The QImage that wycinek_obrazu returns is a local of maluj_wprost, so it is gone before any painter is requested for that control, just as it goes out of scope today before the painter branch. Callers keep using odmaluj_teraz and JednoOdmalowanie with no difference in what they get.

Existing tests of the repaint should pass untouched. If cases are worth pinning down, they are a MalujeSam control wholly in view, the same control cut by its parent, one whose malujWprost returns false, and an opaque control that is not a MalujeSam, each compared pixel by pixel with what Qt itself paints. For the shared rule, a hidden sibling lying over a control and a child that is a window should both leave the control paintable on its own, while a visible overlapping sibling should not.

@@ -80,6 +80,16 @@
     QPointer<QWindow> natywne_;
 };
 
+// The child as a control that can be seen inside its parent; null for a plain object, a window of
+// its own or a hidden control.
+const QWidget* widoczna_kontrolka(const QObject* dziecko) {
+    // isWidgetType(): qobject_cast of a non-const QObject walks the meta-objects.
+    if (!dziecko->isWidgetType())
+        return nullptr;
+    const auto* w = static_cast<const QWidget*>(dziecko);
+    return !w->isWindow() && w->isVisible() ? w : nullptr;
+}
+
 // The part of `w` that its parents leave in view, in the window's coordinates, when no control
 // lies over it (no later sibling of it or of one of its parents overlaps it); nothing otherwise.
 std::optional<QRect> odkryty(const QWidget* w) {
@@ -89,11 +99,8 @@
         const QWidget* rodzic = w->parentWidget();
         const QObjectList& rodzenstwo = rodzic->children();
         for (qsizetype i = rodzenstwo.indexOf(const_cast<QWidget*>(w)) + 1; i < rodzenstwo.size(); ++i) {
-            // isWidgetType(): qobject_cast of a non-const QObject walks the meta-objects.
-            if (!rodzenstwo[i]->isWidgetType())
-                continue;
-            const auto* s = static_cast<const QWidget*>(rodzenstwo[i]);
-            if (!s->isWindow() && s->isVisible() && s->geometry().intersects(r))
+            const QWidget* s = widoczna_kontrolka(rodzenstwo[i]);
+            if (s && s->geometry().intersects(r))
                 return std::nullopt;
         }
         r &= rodzic->rect();
@@ -103,8 +110,7 @@
 
 bool ma_widoczne_dzieci(const QWidget* w) {
     for (const QObject* o : w->children())
-        if (o->isWidgetType() && !static_cast<const QWidget*>(o)->isWindow() &&
-            static_cast<const QWidget*>(o)->isVisible())
+        if (widoczna_kontrolka(o))
             return true;
     return false;
 }
@@ -118,11 +124,38 @@
     p.setLayoutDirection(w->layoutDirection());
 }
 
+// A control painted on its own, without the window beneath it.
 struct Samodzielny {
     QWidget* w;
+    MalujeSam* sam;  // the same control when it paints itself, null otherwise
     QRect wOknie;    // its part in view
     QPoint poczatek; // its top-left corner in the window
 };
+
+// Has the control write its pixels straight into the canvas; false when a painter has to do it.
+bool maluj_wprost(const Samodzielny& s, QImage& plotno) {
+    // Only a control wholly in view: nothing clips what it writes.
+    const QRect caly(s.poczatek, s.w->size());
+    if (!s.sam || s.wOknie != caly)
+        return false;
+    std::optional<QImage> obraz = wycinek_obrazu(plotno, caly);
+    return obraz && s.sam->malujWprost(*obraz);
+}
+
+// Paints the control's part in view with a painter open on the canvas.
+void maluj_malarzem(const Samodzielny& s, QPainter& p) {
+    const QRect wSobie = s.wOknie.translated(-s.poczatek);
+    if (!s.sam) {
+        s.w->render(&p, s.wOknie.topLeft(), QRegion(wSobie), QWidget::DrawChildren);
+        return;
+    }
+    p.save();
+    p.translate(s.poczatek);
+    p.setClipRect(wSobie);
+    jak_na_kontrolce(p, s.w);
+    s.sam->malujNa(p);
+    p.restore();
+}
 
 // Renders the widgets' visible parts into the screen's canvas and shows them; false when that
 // cannot be done, with nothing shown.
@@ -148,7 +181,7 @@
             if (wOknie->isEmpty())
                 continue;
             obszar += *wOknie;
-            same.push_back({w, *wOknie, w->mapTo(okno, QPoint())});
+            same.push_back({w, dynamic_cast<MalujeSam*>(w), *wOknie, w->mapTo(okno, QPoint())});
             continue;
         }
         const QRegion widoczny = w->visibleRegion().translated(w->mapTo(okno, QPoint())) & okno->rect();
@@ -177,24 +210,9 @@
         if (!zOknem.isEmpty())
             okno->render(&p(), zOknem.boundingRect().topLeft(), zOknem,
                          QWidget::DrawWindowBackground | QWidget::DrawChildren);
-        for (const auto& [w, wOknie, poczatek] : same) {
-            const QRect wSobie = wOknie.translated(-poczatek);
-            auto* sam = dynamic_cast<MalujeSam*>(w);
-            if (sam && wSobie == w->rect())
-                if (std::optional<QImage> obraz = wycinek_obrazu(*plotno, QRect(poczatek, w->size())))
-                    if (sam->malujWprost(*obraz))
-                        continue;
-            if (sam) {
-                p().save();
-                p().translate(poczatek);
-                p().setClipRect(wSobie);
-                jak_na_kontrolce(p(), w);
-                sam->malujNa(p());
-                p().restore();
-            } else {
-                w->render(&p(), wOknie.topLeft(), QRegion(wSobie), QWidget::DrawChildren);
-            }
-        }
+        for (const Samodzielny& s : same)
+            if (!maluj_wprost(s, *plotno))
+                maluj_malarzem(s, p());
     }
     static Straznik straznik;
     straznik.pilnuj(okno, natywne);
